Changing a character joint's twist or swing limits while it is connected currently forces a full rebuild of the constraint. The rebuild makes the current bend the new zero, so a coupling that is bent when its limit changes ends up with the wrong range. Twist and swing limits should take effect on the connected joint at once, still measured from the pose at which it connected; narrowing a limit below the current bend should pull the bodies back into range. A limit or motor change, on hinges too, should also wake a sleeping connected body, not just the joint's own.

The character joint's three limit setters all work the same way: they clamp the value to between 0 and 180 degrees, store it and call `MarkDirty()`. As the comment at the top of the file says, that asks the world to rebuild the constraint at its next sync through `BuildConstraint`. Hinge limits and motor are the stated exception, since `ApplyLimitsAndMotor` writes them straight into the live constraint.

The rebuild is more than a slow way to store three numbers. The joint takes its connected anchor from the poses of the two bodies at the moment it connects, so that connecting never jerks them. A rebuild connects again, so the new frames are probably computed from wherever the bodies are at that sync. A cone-twist constraint measures swing and twist between those frames, which means its zero moves to the current bend.

Take a coupling with a swing limit of 45 degrees that is bent by 30 degrees in that direction when a script calls `SetSwing1Limit(20)`. With the present setter the value 20 is stored and the constraint is rebuilt with the 30-degree bend as its zero. The allowed range then runs from 10 to 50 degrees, measured from the original connection pose. The caller asked for a tighter coupling and gets one that may bend further than before.

With the new setter, 20 is stored and written into the existing constraint as about 0.349 radians. The frames stay as they are, so the 30-degree bend still counts as 30 and is 10 degrees over the limit. Bullet then pushes the bodies back towards the range over the following steps. That pull is a visible difference for anyone who narrows a limit on a bent joint, and it is what a narrower limit should mean.

Another way would be to keep the rebuild and remember the original relative frames between rebuilds. That logic belongs to the code that computes the frames, and it would need a rule for when the stored frames go stale, for example after a change of anchor or connected body. Bullet's `setLimit` can be called on an existing cone-twist constraint at any time, so there is no need to recreate the object. The hinge already follows this pattern, and I would rather have both joint kinds behave alike.

The hinge code shows the cost of doing this carelessly. Its conversions stand twice, once in `ApplyLimitsAndMotor` and once in `BuildConstraint`, with a comment warning that changes must be made in both places. Giving the character joint a live path in the same style would create a second such pair. So I move the conversions into `ConfigureHinge` and `ConfigureConeTwist`, which take the Bullet constraint and the joint, and both paths call them.

These can be free functions in the anonymous namespace, because everything they read is available through the joints' public getters. That keeps the class declarations untouched. Passing the joint itself instead of three floats also avoids a trap: Bullet wants both swings first and the twist last, and three neighbouring float arguments are easy to swap at a call site.

One difference between the two hinge paths needs care. The live path calls `setLimit(1, -1)` when limits are off, while the build path sets nothing, because a new Bullet hinge turns freely. The shared function always writes a limit, so a new hinge now gets `setLimit(1, -1)` as well. A lower limit above the upper one means free to Bullet, so the hinge still turns freely.

Other hinge values come out the same on both paths. Limits of -45 and 45 degrees still become about -0.785 and 0.785 radians, and a motor force of 100 with a step of 0.02 seconds still allows an impulse of 2 per step. The character joint keeps its floor of half a degree: `SetTwistLimit(0)` still stores 0, while the constraint gets about 0.0087 radians. A request for 200 degrees is still clamped to 180.

Waking is the other half of taking effect at once. The hinge's live path activates only `getRigidBodyA()`, the joint's own body. If that body is dynamic, Bullet's island handling probably brings a dynamic partner along. If it is kinematic and the connected body is dynamic and asleep, waking the first does nothing for the second, so a newly started motor has no visible effect until something else disturbs the partner.

I therefore wake both bodies in `WakeBodies`, which the hinge and the character joint share. The joint's own body keeps the forced `activate(true)` it gets today. The connected body gets the unforced `activate()`, which leaves static and kinematic bodies alone. That matters because a joint without a connected body is attached to the world's fixed body, and a limit change has no reason to touch the activation state of something all such joints share.

Before the joint connects there is no constraint, so `UpdateLiveLimits` returns early when `bulletConstraint()` is null. The stored value is enough in that case, since `BuildConstraint` reads it when the constraint is made. The hinge setters already rely on the same reasoning. If another setter has already asked for a rebuild, such as a new connected body, the live write is harmless: the old constraint gets the new limit for a moment and its replacement is built from the same stored value.

The static cast to `btConeTwistConstraint` is as safe as the hinge's existing cast, because a joint's constraint comes from its own `BuildConstraint`. The comment at the top of the file has to change too: it names the hinge as the sole exception to rebuilding, which would no longer be true. I also want it to give the reason, so that nobody later returns these setters to `MarkDirty()` for the sake of uniformity.

A test should connect a character joint, bend it, change a swing limit, run a step and check that `bulletConstraint()` is still the same pointer and that the cone-twist constraint reports the new span in radians. A second test should narrow the limit below the bend and check that the angle shrinks over some steps. For waking, a kinematic body with a hinge to a sleeping dynamic body should see that body awake right after `SetUseMotor(true)`. Setting a limit before the first sync and checking the built constraint covers the early return.

@@ -1,10 +1,11 @@
 /*
  * Implements the joint components and creates the Bullet constraint behind each kind. Most setters
  * store a value and mark the joint dirty, which asks the world for a rebuild at its next sync
- * through the subclass's BuildConstraint. Hinge limits and motor are the exception: they are
- * written straight into the live constraint. BuildConstraint receives its bodies as untyped
- * pointers and its frames as float matrices, and the joint's x axis is the main axis of both
- * frames.
+ * through the subclass's BuildConstraint. The exceptions are the limits and motor of the hinge and
+ * the limits of the character joint: they are written straight into the live constraint. A rebuild
+ * connects the joint anew from the current poses, which would move the zero that the limits are
+ * measured from. BuildConstraint receives its bodies as untyped pointers and its frames as float
+ * matrices, and the joint's x axis is the main axis of both frames.
  */
 #include "engine/physics/joint.h"
 
@@ -25,6 +26,50 @@
     btTransform t;
     t.setFromOpenGLMatrix(m);
     return t;
+}
+
+// The two Configure functions write a joint's stored settings into a Bullet constraint. They serve
+// both the constraint that BuildConstraint has just made and the live one that a setter updates,
+// so each conversion to Bullet's units stands in one place.
+
+void ConfigureHinge(btHingeConstraint& h, const HingeJoint& joint) {
+    const JointLimits limits = joint.limits();
+    const JointMotor motor = joint.motor();
+    // Bullet works in radians: -45 to 45 degrees becomes about -0.785 to 0.785. Equal limits hold
+    // the hinge at that one angle.
+    if (joint.useLimits()) h.setLimit(limits.min * kDeg2Rad, limits.max * kDeg2Rad);
+    else h.setLimit(1, -1);  // low above high: free, as a new hinge is
+    // Bullet limits the motor by impulse per step, not by torque, hence the product with the step
+    // length: a force of 100 at a step of 0.02 s allows 2 per step.
+    h.enableAngularMotor(joint.useMotor(), motor.targetVelocity * kDeg2Rad,
+                         motor.force * static_cast<float>(Time::fixedDeltaTime));
+}
+
+void ConfigureConeTwist(btConeTwistConstraint& c, const CharacterJoint& joint) {
+    // Bullet takes both swings first and the twist last. Each is raised to at least half a degree
+    // here only: a limit of 0 still reads back as 0, but the constraint gets about 0.0087 radians.
+    c.setLimit(std::max(joint.swing1Limit(), 0.5f) * kDeg2Rad,
+               std::max(joint.swing2Limit(), 0.5f) * kDeg2Rad,
+               std::max(joint.twistLimit(), 0.5f) * kDeg2Rad);
+}
+
+// Wakes both bodies of a live constraint. A sleeping body would not respond to a new motor or limit
+// until something else woke it.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    // Not forced, so that a kinematic partner and the world's fixed body, which stands in when no
+    // body is connected, are left alone.
+    c.getRigidBodyB().activate();
+}
+
+// Updates a connected character joint in place. The frames stay as they were at connection, so a
+// limit narrower than the current bend pulls the bodies back into range.
+void UpdateLiveLimits(const CharacterJoint& joint) {
+    auto* c = static_cast<btConeTwistConstraint*>(joint.bulletConstraint());
+    // Before the joint connects, the stored values are enough, as for the hinge.
+    if (!c) return;
+    ConfigureConeTwist(*c, joint);
+    WakeBodies(*c);
 }
 }  // namespace
 
@@ -128,16 +173,8 @@
     auto* h = static_cast<btHingeConstraint*>(bulletConstraint());
     // Before the joint connects, the stored values are enough, since BuildConstraint reads them.
     if (!h) return;
-    // Bullet works in radians: -45 to 45 degrees becomes about -0.785 to 0.785. Equal limits hold
-    // the hinge at that one angle.
-    if (useLimits_) h->setLimit(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
-    else h->setLimit(1, -1);  // low above high: free
-    // Bullet limits the motor by impulse per step, not by torque, hence the product with the step
-    // length: a force of 100 at a step of 0.02 s allows 2 per step.
-    h->enableAngularMotor(useMotor_, motor_.targetVelocity * kDeg2Rad,
-                          motor_.force * static_cast<float>(Time::fixedDeltaTime));
-    // A sleeping body would not respond to the new motor or limits until something else woke it.
-    if (auto* a = &h->getRigidBodyA()) a->activate(true);
+    ConfigureHinge(*h, *this);
+    WakeBodies(*h);
 }
 
 float HingeJoint::angle() const {
@@ -155,13 +192,9 @@
     // put.
     auto h = std::make_unique<btHingeConstraint>(*static_cast<btRigidBody*>(a), *static_cast<btRigidBody*>(b),
                                                  FromGl(fa) * toZ, FromGl(fb) * toZ, false);
-    btHingeConstraint* raw = h.get();
     // ApplyLimitsAndMotor can't be used yet, because it works on constraint_, which doesn't hold
-    // this hinge. Changes to the conversions must be made in both places. With limits off nothing
-    // is set, as a new Bullet hinge turns freely.
-    if (useLimits_) raw->setLimit(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad);
-    raw->enableAngularMotor(useMotor_, motor_.targetVelocity * kDeg2Rad,
-                            motor_.force * static_cast<float>(Time::fixedDeltaTime));
+    // this hinge.
+    ConfigureHinge(*h, *this);
     return h;
 }
 
@@ -177,15 +210,15 @@
 void CharacterJoint::SetTwistLimit(float deg) {
     // The limit is a half range, so 180 degrees each way already covers the full turn.
     twistLimit_ = std::clamp(deg, 0.0f, 180.0f);
-    MarkDirty();
+    UpdateLiveLimits(*this);
 }
 void CharacterJoint::SetSwing1Limit(float deg) {
     swing1Limit_ = std::clamp(deg, 0.0f, 180.0f);
-    MarkDirty();
+    UpdateLiveLimits(*this);
 }
 void CharacterJoint::SetSwing2Limit(float deg) {
     swing2Limit_ = std::clamp(deg, 0.0f, 180.0f);
-    MarkDirty();
+    UpdateLiveLimits(*this);
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::BuildConstraint(void* a, void* b, const float* fa,
@@ -194,10 +227,7 @@
     // no extra rotation.
     auto c = std::make_unique<btConeTwistConstraint>(*static_cast<btRigidBody*>(a), *static_cast<btRigidBody*>(b),
                                                      FromGl(fa), FromGl(fb));
-    // Bullet takes both swings first and the twist last. Each is raised to at least half a degree
-    // here only: a limit of 0 still reads back as 0, but the constraint gets about 0.0087 radians.
-    c->setLimit(std::max(swing1Limit_, 0.5f) * kDeg2Rad, std::max(swing2Limit_, 0.5f) * kDeg2Rad,
-                std::max(twistLimit_, 0.5f) * kDeg2Rad);
+    ConfigureConeTwist(*c, *this);
     return c;
 }
 
